The settings file tests check the header-length, field-table and record-count flags in a single pattern: field table off, the other two on. Code that never turned the field table on, or confused two flags, could still pass. We want the field table covered when it is switched on, both reading and writing, and every combination of optional header items shown to survive a save and a reload.

ValidFileIsRead expects hasHeaderLength true, hasFieldTable false and hasRecordCount true. The bytes come from ValidSettingsFile, whose last three bytes are the flags 1, 0 and 7. SampleSettings, which the writing test saves and reads back, sets the same three booleans in the same way. Reading and writing are therefore both exercised with one pattern only. A reader that always left hasFieldTable at its default of false would satisfy these checks, and so would one that took hasHeaderLength and hasRecordCount from the same byte.

On the reading side I want raw bytes, because a round trip alone cannot tell a correct layout from a mistake made the same way in both directions. I start from ValidSettingsFile and overwrite the three bytes from offset 46 with 0, 1, 0, the reverse of what that file holds. The existing expectations already tie the middle byte to hasFieldTable, since it is the only zero among 1, 0, 7 and hasFieldTable is the only false result. The expected outcome is thus field table on and the other two off. The ID "AB" and version 3.4 should come out as before, so I check them again in the same test.

On the writing side I prefer going through all the combinations to adding one more hand-written sample. FormatNumber in the test support code already numbers the header items by the bits of 0 to 31: ID, version, header length, field table and record count. Its loop is short, and it separates every pair of items. Changing SampleSettings instead would disturb the other tests that use it, and it would only swap one fixed pattern for another.

Two values show the difference. FormatNumber(8) has only hasFieldTable set, so byte 47 of the written file must be 1 and the settings read back must equal the input; a writer that always stored 0 there passes today and fails here. FormatNumber(4) has only hasHeaderLength set. If the reader took hasRecordCount from the header-length byte, the flags 1, 0, 7 would still give the expected result, while this input would come back with hasRecordCount true and fail the comparison.

FormatNumber(0) is the edge case where nothing is chosen: the file must still have 49 bytes and read back as equal to the default settings. All 32 rounds use the same path, so the loop also confirms that a save leaves nothing of the previous choice behind, for example the ID "RECS" from an odd number when the next number has none. I assert the size before looking at byte 47, so that a short file stops the test instead of being indexed past its end. Each check in the loop carries the number of the combination, because otherwise a failure would not say which one went wrong.

@@ -41,6 +41,22 @@
   EXPECT_TRUE(format.hasRecordCount);
 }
 
+TEST_F(SettingsFileTest, MiddleFlagAloneTurnsOnTheFieldTable) {
+  // The three flags are the last bytes, at offsets 46 to 48. Each is the opposite of the valid
+  // file's, so the field table is on and the other two items are off.
+  std::string bytes = ValidSettingsFile();
+  bytes.replace(46, 3, std::string("\0\1\0", 3));
+  WriteSettings(bytes);
+  HeaderItems format;
+  ASSERT_NO_THROW(format = ReadSettingsFile(SettingsPath()));
+  EXPECT_EQ(format.id, "AB");
+  EXPECT_EQ(format.versionMajor, 3);
+  EXPECT_EQ(format.versionMinor, 4);
+  EXPECT_FALSE(format.hasHeaderLength);
+  EXPECT_TRUE(format.hasFieldTable);
+  EXPECT_FALSE(format.hasRecordCount);
+}
+
 TEST_F(SettingsFileTest, WritesItsFortyNineBytesAndReadsThemBack) {
   WriteSettingsFile(SettingsPath(), SampleSettings());
   // Eight magic characters, their zero and two version bytes make 11. The ID field takes 9 + 24 =
@@ -52,6 +68,20 @@
   // Writing must leave no other file behind in the directory.
   EXPECT_EQ(OtherFiles(temp_.path, {"Varnok.cfg"}), std::vector<std::string>{});
   EXPECT_EQ(ReadSettingsFile(SettingsPath()), SampleSettings());
+}
+
+TEST_F(SettingsFileTest, EveryChoiceOfHeaderItemsRoundTrips) {
+  // Each of the five items is chosen or not, which makes 32 choices. All are written to the same
+  // path, so nothing of an earlier choice may remain either.
+  for (int n = 0; n < 32; ++n) {
+    const HeaderItems format = FormatNumber(n);
+    WriteSettingsFile(SettingsPath(), format);
+    const std::string bytes = SettingsBytes();
+    ASSERT_EQ(bytes.size(), 49u) << "format " << n;
+    // The field table's flag is the middle one of the last three bytes.
+    EXPECT_EQ(bytes[47], format.hasFieldTable ? '\1' : '\0') << "format " << n;
+    EXPECT_EQ(ReadSettingsFile(SettingsPath()), format) << "format " << n;
+  }
 }
 
 TEST_F(SettingsFileTest, FullLengthIdRoundTripsAndLongerIsCut) {
